Scripts can assign Camera.worldToCameraMatrix, Camera.projectionMatrix and Camera.layerCullDistances, and these setters pass on whatever floats they receive. One division by zero in a script can therefore leave a camera with a NaN matrix, and nothing points to the assignment that caused it.

An assignment should be refused when a matrix holds NaN or an infinity, or when a cull distance is NaN. The camera then keeps its previous value, and an error names the property, the position of the first bad element and its value. Infinite cull distances must stay allowed, and a missing camera must still raise its exception.

The two matrix setters do very little today. Each turns the managed wrapper into a camera through Self, and if that succeeds it hands the matrix straight to SetWorldToCameraMatrix or SetProjectionMatrix. The cull distance setter requires 32 floats, but once that holds it passes the address of the first element to SetLayerCullDistances. None of the three looks at the numbers themselves, so a NaN goes through as easily as a 1.

That matters because a NaN spreads. A world-to-camera or projection matrix is multiplied into other matrices and into points, and one bad element is enough to spoil many results. The script author probably sees an empty or flickering picture, or odd results from point conversions, well after the faulty assignment. The binding is the last place where the bad value still has a clear origin, namely the property that the script has just set.

The camera already cares about this on its other inputs. Its header describes a pose that falls back to the last finite one while the transform holds a NaN or an infinity, and a step that replaces non-finite values read from a file. The script setters are a third way in, and I find no similar promise for them there. Whether SetProjectionMatrix does some checking of its own still has to be confirmed, but an early refusal in the binding would do no harm in that case.

I follow the policy that the pose uses: keep the last good value and log. The other option is a managed exception, as the cull distance setter raises for a wrong length. A wrong length is a fixed programming mistake, though, while a NaN usually comes from data that is bad for one frame. An exception would abort the rest of the script's method, which today runs on after such an assignment. An error through ErrorString reports the problem without changing the script's control flow.

Replacing the bad elements with zero or with identity values is also possible, but I reject it. A matrix with one element swapped is a different transformation that nobody asked for, and it would hide the mistake behind a picture that looks almost right. Refusing the whole assignment is easier to explain, because the camera is simply not called. If its projection was computed from its own parameters before, that stays so as well.

For matrices, both NaN and the two infinities are refused. No element of a usable view or projection matrix is infinite, and even a projection with an infinitely distant far plane has finite elements. Infinity multiplied by zero gives NaN, so an infinite element soon causes the same trouble. The test is std::isfinite on each of the 16 floats, so very large but finite values still pass.

Cull distances need a narrower rule. A script may reasonably write float.PositiveInfinity to say that a layer has no distance limit, and that works as an ordinary value in a comparison. Refusing it would break a sensible use, so only NaN is refused there. Negative and zero distances go through as before, because what they mean is for the camera to decide and not for the binding.

The order of the checks deserves attention. If the matrix were inspected before the camera lookup, a call on a destroyed camera with a NaN matrix would log an error and raise nothing. Today such a call raises a NullReferenceException through WrapperToNativeOrThrow. I therefore look up the camera first and inspect the floats only when there is one. The length check on the distances keeps its place ahead of the lookup, so its exception and text do not change.

To read the matrix elements I copy the Matrix4x4f into a local array of 16 floats with std::memcpy. This avoids any dependence on how the matrix class names its accessors, and a static_assert on the size guards the assumption that the type is exactly 16 floats. The index in the message is then the position in storage order. I do not translate it into a row and a column, because that would add a claim about the layout which the check itself does not need.

Take a projection matrix whose element 0 is NaN because the script computed its aspect ratio as 0.0f / 0.0f. Under the present lines, SetProjectionMatrix receives that matrix and the script gets no sign of trouble from the binding. Under the new lines, SetProjectionMatrix is not called, the camera keeps its projection, and the log reads "Camera.projectionMatrix was not changed: element 0 is NaN." With an element 0 of 1.5 and 15 other finite values, the call goes through exactly as today.

For the distances, take an array of 32 floats that is zero everywhere except for a NaN at index 8. Today its address goes to SetLayerCullDistances. Afterwards the camera keeps its earlier 32 distances and the error reads "Camera.layerCullDistances was not changed: layer 8 is NaN." With positive infinity at index 8 instead, the array is accepted and passed on. The assignment is all or nothing, so the good entries of a refused array are not applied either.

Only the first bad element is reported. A matrix that went wrong often holds many NaNs, and sixteen messages for one assignment would bury the useful part, which is the property name. A script that assigns a bad matrix on every frame does log on every frame. I accept that, because the binding keeps no state per camera and each of those messages stands for an assignment that really was dropped.

Little else has to change. The comment at the top of the bindings explains when arguments are checked relative to the camera, so it should also say that these float values come after the lookup and why. The file needs cmath for std::isfinite and std::isnan, and I include string directly because the message is assembled with std::to_string. No signature changes, so the managed side keeps calling the setters as it does now. The cost is a loop over 16 or 32 floats per assignment, which is negligible.

A test should set a finite projection matrix, assign one with a NaN, and expect the getter to return the first matrix. It should repeat this with positive and negative infinity, and do the same for the world-to-camera matrix. For the distances it should pin that a NaN leaves the earlier values in place and that positive infinity is stored. One more case is worth having: a destroyed camera given a NaN matrix must still raise the NullReferenceException and log no refusal.

@@ -17,7 +17,9 @@
 #include "Runtime/Shaders/Shader.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <cmath>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -25,9 +27,11 @@
 // against planes. Camera functions turn the managed wrapper into a native camera through this
 // helper, and skip the work or return a fallback when it gives null. Object, string and array
 // arguments are converted or checked before the camera, so a wrong array is reported without
-// touching it. Arrays that scripts pass in are used by address, which makes their length and
-// element size part of the contract. The closing table ties the functions to managed names, under
-// the same slot as the other camera bindings.
+// touching it. The float values given to the matrix and cull distance setters are checked only
+// after the camera was found, so a call without a camera still raises its exception. A value that
+// is refused there is logged, and the camera keeps what it had. Arrays that scripts pass in are
+// used by address, which makes their length and element size part of the contract. The closing
+// table ties the functions to managed names, under the same slot as the other camera bindings.
 Camera* Self(MonoObject* self)
 {
     return WrapperToNativeOrThrow<Camera>(self);
@@ -50,6 +54,61 @@
             RenderTexturePPtr::FromInstanceID(object != nullptr ? object->GetInstanceID() : 0));
 }
 
+// The matrix check below reads the floats by position, so the native type must hold 16 floats and
+// nothing else.
+const int kMatrixElementCount = 16;
+static_assert(sizeof(Matrix4x4f) == kMatrixElementCount * sizeof(float),
+              "Matrix4x4f must consist of 16 floats");
+
+// Names a NaN or an infinity for an error message. Not meant for finite values.
+const char* GetNonFiniteName(float value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    return value > 0.0f ? "Infinity" : "-Infinity";
+}
+
+// Logs that an assignment was refused. The property is named as scripts write it, and the index
+// tells which element or layer held the value.
+void ReportRefusedValue(const char* property, const char* part, int index, float value)
+{
+    const std::string message = std::string("Camera.") + property + " was not changed: " + part + " " +
+                                std::to_string(index) + " is " + GetNonFiniteName(value) + ".";
+    ErrorString(message.c_str());
+}
+
+// False (logged) when an element is NaN or infinite. Only the first such element is reported, with
+// its position in the order the matrix stores its floats.
+bool CheckMatrixIsFinite(const Matrix4x4f& matrix, const char* property)
+{
+    float elements[kMatrixElementCount];
+    std::memcpy(elements, &matrix, sizeof(elements));
+    for (int i = 0; i < kMatrixElementCount; ++i)
+    {
+        if (!std::isfinite(elements[i]))
+        {
+            ReportRefusedValue(property, "element", i, elements[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// False (logged) when a distance is NaN. Infinity is accepted, since a script may use it for a
+// layer without a distance limit. Expects Camera::kNumLayers floats.
+bool CheckCullDistances(const float* distances)
+{
+    for (int layer = 0; layer < Camera::kNumLayers; ++layer)
+    {
+        if (std::isnan(distances[layer]))
+        {
+            ReportRefusedValue("layerCullDistances", "layer", layer, distances[layer]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Without a camera the matrix getters return a default-built Matrix4x4f, so the result alone does
 // not show that a camera was found.
 Matrix4x4f Camera_get_cameraToWorldMatrix(MonoObject* self)
@@ -66,7 +125,9 @@
 
 void Camera_set_worldToCameraMatrix(MonoObject* self, Matrix4x4f matrix)
 {
-    if (Camera* camera = Self(self))
+    // A refused matrix makes no call at all, so the camera stays exactly as it was.
+    Camera* camera = Self(self);
+    if (camera != nullptr && CheckMatrixIsFinite(matrix, "worldToCameraMatrix"))
         camera->SetWorldToCameraMatrix(matrix);
 }
 
@@ -84,7 +145,8 @@
 
 void Camera_set_projectionMatrix(MonoObject* self, Matrix4x4f matrix)
 {
-    if (Camera* camera = Self(self))
+    Camera* camera = Self(self);
+    if (camera != nullptr && CheckMatrixIsFinite(matrix, "projectionMatrix"))
         camera->SetProjectionMatrix(matrix);
 }
 
@@ -239,9 +301,11 @@
     }
     // The 4 is the size of one float in bytes and the 0 is the index, so this is the address of
     // the first element. It points into the managed array itself.
-    if (Camera* camera = Self(self))
-        camera->SetLayerCullDistances(
-            reinterpret_cast<const float*>(mono_array_addr_with_size(distances, 4, 0)));
+    const float* values = reinterpret_cast<const float*>(mono_array_addr_with_size(distances, 4, 0));
+    // All or nothing: one NaN keeps the other distances of the array from being applied as well.
+    Camera* camera = Self(self);
+    if (camera != nullptr && CheckCullDistances(values))
+        camera->SetLayerCullDistances(values);
 }
 
 // Copies from other into self. Nothing happens unless both sides gave a native camera.
